The agent-hotkey step of the setup window never sums up what the user has picked. The agent, a typed command and the terminal sit in separate controls, and a custom command left blank looks much like a finished choice. Below the terminal choice, show one muted line naming the agent command and the terminal as they stand, and keep it current while the user picks or types. It should say "none yet" for a blank command and "none chosen" when no offered terminal is selected. Overlong names should be shortened so that they do not stretch the window.

The step gathers two answers, a command and a terminal, and writes them into choices_ as the user goes. The handler for custom_ stores the typed text in customCommand, and the handler for terminal_ stores the picked id in terminalSelection. Neither handler does anything else, so no text in the step reacts to typing or to a terminal pick. The user has to read two or three controls and combine them to know what the chord is going to run.

The blank custom command is the worst case. showSelection makes custom_ visible when choices_.showsCommandField() is true, and that is its whole response to the field. An empty field shows only its placeholder, which is easy to take for a value. The step should say plainly that no command is there yet, because its purpose is to settle that command.

I want one line at the bottom of the column, in the same caption style and mute colour as the detected-terminals caption above it. It reads as two labelled parts, for example "Agent: agent · Terminal: XTerm". I prefer labels to a full sentence because of the terminal names: the default terminal's entry is called something like "Default terminal (GNOME Terminal)", and "opens in Default terminal" reads badly. Labelled parts work with any name.

The line has to be derived from choices_ and not from the widgets. choices_ is what the handlers write to, and AgentStepChoices already knows which of its fields counts at the moment. If I read the text of custom_ directly, I would have to repeat the rule about when that field matters. showsCommandField() answers it for both situations, no agent found and the custom row chosen, so the new line uses the same condition as the field's visibility.

For the command part I use customCommand, trimmed, when the field is in use, and AgentStepText::fileName of agentSelection otherwise. The file name is enough, since the full path is long and the line is meant to be read at a glance. I considered calling argv(), which gives the words that Continue stores. It has to split shell words, and I would have to check what it does with a quote that is still open, which is a normal state halfway through typing. Showing the text as typed avoids that question.

For the terminal part I look up terminalSelection among choices_.terminals and show the entry's name. That list also fills the picker, so the line and the picker use the same words. The lookup can fail if the selected id is not offered, and Picker::select then selects nothing. The line says "none chosen" in that case, which matches an empty picker and is better than showing a raw id.

The natural place to update the line is showSelection. The comment above the constructor already describes it as the function that derives the view from choices_, and the constructor calls it once before refresh(). The rows' click handlers probably end in it too, since their marks depend on it. The two handlers that lack the call are the one for typing and the one for the terminal, so I add it to both. A second update function called from several places would be easier to forget when another control is added.

Calling showSelection on every keystroke does slightly more than necessary, because it also sets the row marks and the field's visibility again. Both get the values they already have, since typing changes neither agentSelection nor the list of agents. Setting a visible widget visible again is a no-op in Qt, so the field being typed in keeps its focus and its cursor. The typing handler listens to textEdited, which setText does not emit, so there is no loop either.

refresh() stays out of this. It follows the configuration for the chord and the lead, while the new line depends only on the choices. Mixing the two would blur a split that the constructor comment states on purpose. That comment does need to mention the new line and the moments at which showSelection now runs.

The class has no member for the new label, and I want to keep this change inside the implementation. showSelection can find the label through findChild with its object name, and a constant keeps the name in one place. I ask for a QLabel, because kit::Label does not declare its own Qt meta-object and findChild relies on one. The label has to exist before the first showSelection call, so I create it just before that call in the constructor. After that the lookup always succeeds, and I dereference the result without a check.

Long text needs care. The label wraps, but wrapping breaks only between words, so a long path typed without spaces could raise the label's minimum width and with it the window's. I therefore limit the command and the terminal name to 48 characters each. Longer text keeps its first 47 characters and ends in an ellipsis. If that cut falls inside a surrogate pair, the leftover half is dropped as well, so the line never shows a broken character. The field still holds the whole command, and only the line is shortened.

Take one found agent at /usr/bin/agent, selected, with a terminal named XTerm whose id is xterm. Under the present lines the bottom of the step shows the picker and perhaps the detected-terminals caption, and nothing that joins the two answers. Under the new lines it also shows "Agent: agent · Terminal: XTerm". If the user then switches to the custom command with nothing typed, the present lines only move the row mark and reveal the field, while the new line turns to "Agent: none yet · Terminal: XTerm".

Now let the user type "  agent --resume " with spaces around it. Today the handler stores that text in customCommand and the view does not change. Afterwards customCommand holds exactly the same text, spaces included, and the line reads "Agent: agent --resume · Terminal: XTerm". If the field holds only spaces, trimming leaves nothing and the line says "none yet", which is the honest answer. What gets stored does not change in any of these cases, because the new code only reads choices_.

A test can build the step with a set of choices and read the label named agentOutcome. It should cover a found agent, a switch to the custom command with a blank field, text typed through key events, and a terminal picked by the user. It should also check a terminalSelection that is not offered, a command of exactly 48 characters shown whole, and one of 49 shortened to 47 plus the ellipsis. It is worth asserting that customCommand keeps its surrounding spaces, so that nobody later moves the trimming into the stored value. The step becomes a line or so taller, and I still have to check that the setup window has room for it.

@@ -1,7 +1,12 @@
 // Agent-hotkey step; see AgentHotkeyStep.h.
 #include "ui/setup/AgentHotkeyStep.h"
 
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "app/AppModel.h"
 #include "core/paths/QuillbayPaths.h"
@@ -20,11 +25,55 @@
 
 using kit::qs;
 
+namespace {
+
+// The object name of the outcome line, which says what the choices come to. showSelection finds
+// the line by it.
+constexpr const char* outcomeName = "agentOutcome";
+// The most characters of a command, or of a terminal's name, that the outcome line shows.
+constexpr qsizetype longestShown = 48;
+
+// The text, cut to longestShown characters with an ellipsis as the last. A label wraps between
+// words only, so one long path would otherwise widen the window.
+QString shortened(const QString& text) {
+    if (text.size() <= longestShown) return text;
+    QString start = text.left(longestShown - 1);
+    // A cut inside a surrogate pair would leave half a character.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + QChar(u'\u2026');
+}
+
+// The command the choices stand for: what was typed, without the blanks around it, while the
+// command field is in use; else the found agent's file name.
+QString chosenCommand(const AgentStepChoices& choices) {
+    const QString command = choices.showsCommandField() ? qs(choices.customCommand).trimmed()
+                                                        : qs(AgentStepText::fileName(choices.agentSelection));
+    return command.isEmpty() ? QString("none yet") : shortened(command);
+}
+
+// The selected terminal's name, as the picker shows it. A selection that is not offered leaves
+// the picker empty, and the line says so.
+QString chosenTerminal(const AgentStepChoices& choices) {
+    const auto chosen = std::find_if(choices.terminals.begin(), choices.terminals.end(),
+                                     [&choices](const SetupTerminal& terminal) {
+                                         return terminal.bundleIdentifier == choices.terminalSelection;
+                                     });
+    return chosen == choices.terminals.end() ? QString("none chosen") : shortened(qs(chosen->name));
+}
+
+// Labelled parts, not a sentence: a terminal may be called "Default terminal (GNOME Terminal)".
+QString outcomeText(const AgentStepChoices& choices) {
+    return "Agent: " + chosenCommand(choices) + qs(" \u00B7 Terminal: ") + chosenTerminal(choices);
+}
+
+}  // namespace
+
 // Builds the step that picks what the agent hotkey runs: a found agent or a typed command, and a
 // terminal. The controls are filled from choices_, which the caller owns, and their handlers write
 // each pick straight back into it, so it must outlive this widget. showSelection then derives the
-// row marks and the command field's visibility from choices_. refresh is separate: it follows the
-// configuration for the chord, its held state and the lead sentence, and leaves the choices alone.
+// row marks, the command field's visibility and the outcome line from choices_, after each pick
+// and each change typed into the field. refresh is separate: it follows the configuration for the
+// chord, its held state and the lead sentence, and leaves the choices alone.
 AgentHotkeyStep::AgentHotkeyStep(AppModel& model, AgentStepChoices& choices, QWidget* parent)
     : QWidget(parent), model_(model), choices_(choices) {
     setObjectName("agentHotkeyStep");
@@ -83,8 +132,10 @@
     custom_->setText(qs(choices_.customCommand));
     // textEdited reports typing only, not setText, so filling the field from code does not write
     // back.
-    connect(custom_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { choices_.customCommand = kit::str(text); });
+    connect(custom_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        choices_.customCommand = kit::str(text);
+        showSelection();
+    });
     column->addWidget(custom_);
 
     column->addWidget(kit::fieldTitle("Terminal"));
@@ -94,7 +145,10 @@
     for (const SetupTerminal& terminal : choices_.terminals) terminals.push_back({terminal.name, terminal.bundleIdentifier});
     terminal_->setChoices(terminals);
     terminal_->select(choices_.terminalSelection);
-    terminal_->onPicked([this](const std::string& id) { choices_.terminalSelection = id; });
+    terminal_->onPicked([this](const std::string& id) {
+        choices_.terminalSelection = id;
+        showSelection();
+    });
     column->addWidget(terminal_, 0, Qt::AlignLeft);
     // Under the picker: which terminals were found here; nothing when none was.
     const std::string detected = choices_.detectedCaption();
@@ -104,6 +158,12 @@
         caption->setWrapping(true);
         column->addWidget(caption);
     }
+    // Last, what the choices above come to. It has to exist before the first showSelection, which
+    // fills it.
+    auto* outcome = new kit::Label({}, kit::font(kit::Style::caption), look::ThemeColor::mute, this);
+    outcome->setObjectName(outcomeName);
+    outcome->setWrapping(true);
+    column->addWidget(outcome);
     showSelection();
     refresh();
 }
@@ -134,6 +194,8 @@
     // Hiding the field leaves its text and customCommand untouched, so a typed command is still
     // there when the field shows again.
     custom_->setVisible(choices_.showsCommandField());
+    // Looked up as a QLabel: kit::Label has no meta-object of its own for findChild to match.
+    findChild<QLabel*>(outcomeName)->setText(outcomeText(choices_));
 }
 
 }  // namespace qb::ui
